The spline path tests barely check Tangent. On a curve, a tangent that is too long still passes, although the header promises a unit vector. For degenerate paths the tests ask only for a finite value, so a zero vector passes where +z is promised on a path of length 0. The tests should pin the tangent's length and direction on straight, climbing and reversed paths, past both ends, and for the degenerate inputs that have a clear direction. Code that moves along a track relies on that direction. The existing checks stay as strict as they are.

The header describes Tangent as the unit direction of travel at a distance, and as +z on a track of length 0. That is three promises: the length is 1, the vector points the way the path is travelled, and there is a defined answer when there is no path to follow. I want the tests to hold Tangent to all three, because at present they hold it to much less.

The rotation test compares Tangent with a normalised difference of two nearby samples, and requires the dot product to be above 0.999. The reference vector is of unit length, but nothing measures the length of the value under test. A dot product grows with that length, so the check has a lower bound and no upper one. It catches a tangent that is too short or points elsewhere, but not one that is too long.

A concrete value shows the gap. Suppose that Tangent returned the right direction scaled by 1.5, as a forgotten normalisation could do. The dot product with the reference is then 1.5, which is above 0.999, so the present line passes. With the length compared against 1.0 to within 1e-4, the same value fails, because 1.5 is far outside that tolerance.

The degenerate inputs are weaker still, because there Tangent only has to be finite. For the case named "one", a path with the single point (1, 2, 3), a tangent of (0, 0, 0) is finite and passes today, although the header promises (0, 0, 1). Under the stricter check the zero vector has length 0 and a dot product of 0 with +z, so it fails on both counts.

Both places need the same pair of checks, so I put them in one helper, Expect_Direction, which takes the tangent, a unit vector to compare it with, and the distance for the failure message. I could instead compare the two vectors by glm::distance, but one small tolerance would then cover two different errors. The length should be right to rounding, whereas the direction is sometimes compared with a finite difference and needs more slack. Keeping 0.999 for the dot product also means that the existing comparison in the rotation test stays exactly as strict, with the length check added to it.

For the degenerate cases I give Degenerate_Case a Direction member that defaults to +z. That default is what the header promises for a length of 0, and it is also right for "duplicates inside", whose points only ever advance along z. The vertical case runs from (0, 0, 0) to (0, 10, 0), so it states +y explicitly. The alternative is to test for +z only when the expected length is 0, but that would leave the vertical path and the repeated points with a finite check alone.

The case "back and forth" needs separate treatment. It goes from z = 0 to z = 5 and returns, so the direction flips at the turn and no single vector is right for the whole path. At the turn itself the derivative of the curve probably vanishes, and the header does not say what Tangent returns there. I mark this case with a zero Direction, which the loop reads as no expected direction, and it keeps the finite check that it has now.

The known shapes deserve direct cases as well. A slanted line through (1, 2, 3), (3, 3, 5) and (7, 5, 9) has segments of length 3 and 6 in the same direction, so its length is 9 and its tangent is (2, 1, 2) / 3 at any distance. The distances run from -5 to 20, which covers both sides of the path. Because the line leaves every axis, a dropped component cannot hide. I ask the same of the forward axis of Sample's rotation, since the header says that it points along the curve.

A straight line cannot show whether the tangent is clamped, because its direction is the same everywhere. The test for the ends already has a bent path, so I compare Tangent at -5 with Tangent at 0 there, and Tangent at Length() + 100 with Tangent at Length(). The header states the clamping for Sample, and the class has one private Locate that turns a distance into a place on the curve, so Tangent probably goes through the same clamp. I leave NaN to the existing location check, because the header says nothing about a NaN distance for Tangent.

A curve that also climbs and drops checks the tangent against the actual movement between samples 0.01 before and after each distance. I start 0.5 in from each end, so that neither sample is clamped and the difference stays central. The same loop compares the rotation's forward axis with Tangent, so the two ways of asking for the direction cannot drift apart.

The word travel also implies a sign, so I add a case that reverses the points of a quarter circle. The tangent at distance d on the reversed path should be the negative of the tangent at Length() - d on the first one. I record nine tangents, at eighths of the length, before replacing the points, because With rebuilds the same path object. The curve does not depend on the order in which its points are walked, apart from the direction, so 0.999 leaves ample room for the distance table.

All of this stays within the tests and uses only glm calls that the file already relies on, plus glm::length from the same library. I still have to run the whole suite, and the comparison past the ends of the bent path is the one to look at first, because it rests on an inference about Locate. If it failed, the right response would be to look at Tangent's handling of distances beyond the path, not to loosen the tolerance.

@@ -28,6 +28,13 @@
 }
 bool Finite(quat q) {
     return std::isfinite(q.w) && Finite(vec3(q.x, q.y, q.z));
+}
+
+// expected has to be a unit vector. The length is checked on its own because a dot product alone
+// would let a tangent that is too long pass.
+void Expect_Direction(vec3 tangent, vec3 expected, float d) {
+    EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-4f) << d;
+    EXPECT_GT(glm::dot(tangent, expected), 0.999f) << d;
 }
 
 struct Spline_Path_Test : ::testing::Test {
@@ -79,6 +86,10 @@
         EXPECT_LT(glm::distance(path.Sample(d).Location, pts.back()), 1e-3f) << d;
     // A NaN distance counts as the start.
     EXPECT_LT(glm::distance(path.Sample(std::nanf("")).Location, pts.front()), 1e-4f);
+    // Past an end the direction stays what it is at that end.
+    const float length = path.Length();
+    EXPECT_LT(glm::distance(path.Tangent(-5.0f), path.Tangent(0.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(path.Tangent(length + 100.0f), path.Tangent(length)), 1e-3f);
 }
 
 TEST_F(Spline_Path_Test, Passes_Through_Every_Control_Point) {
@@ -125,13 +136,51 @@
         const vec3 tangent = glm::normalize(path.Sample(d + eps).Location - path.Sample(d - eps).Location);
         EXPECT_GT(glm::dot(s.Rotation * engine::Vec3_Forward, tangent), 0.999f) << d;
         EXPECT_GT(glm::dot(s.Rotation * engine::Vec3_Up, engine::Vec3_Up), 0.999f) << d;
-        EXPECT_GT(glm::dot(path.Tangent(d), tangent), 0.999f) << d;
+        Expect_Direction(path.Tangent(d), tangent, d);
     }
     // A straight run along +z is the identity.
     With({{0, 0, 0}, {0, 0, 5}});
     const quat q = path.Sample(2.0f).Rotation;
     // q and -q are the same rotation, so the sign of w is ignored.
     EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-5f);
+}
+
+TEST_F(Spline_Path_Test, Tangent_Of_A_Slanted_Line_Is_Its_Direction_Past_The_Ends_Too) {
+    // The segments are (2, 1, 2) and (4, 2, 4), so 3 and 6 long and in the same direction.
+    With({{1, 2, 3}, {3, 3, 5}, {7, 5, 9}});
+    const vec3 direction = vec3(2.0f, 1.0f, 2.0f) / 3.0f;
+    EXPECT_NEAR(path.Length(), 9.0f, 1e-3f);
+    for (float d : {-5.0f, 0.0f, 1.5f, 3.0f, 6.0f, 9.0f, 20.0f}) {
+        Expect_Direction(path.Tangent(d), direction, d);
+        Expect_Direction(path.Sample(d).Rotation * engine::Vec3_Forward, direction, d);
+    }
+}
+
+TEST_F(Spline_Path_Test, Tangent_Follows_The_Movement_On_A_Climbing_Curve) {
+    With({{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-5, 3, 30}, {0, 0, 40}});
+    const float eps = 0.01f;
+    // Starts and stops 0.5 inside the ends, so that neither neighbouring sample is clamped.
+    for (float d = 0.5f; d < path.Length() - 0.5f; d += 0.5f) {
+        const vec3 before = path.Sample(d - eps).Location;
+        const vec3 after = path.Sample(d + eps).Location;
+        const vec3 tangent = path.Tangent(d);
+        Expect_Direction(tangent, glm::normalize(after - before), d);
+        Expect_Direction(path.Sample(d).Rotation * engine::Vec3_Forward, tangent, d);
+    }
+}
+
+TEST_F(Spline_Path_Test, Tangent_Turns_Round_When_The_Points_Are_Reversed) {
+    const std::vector<vec3> pts = Quarter_Circle(10.0f, 7);
+    With(pts);
+    const float step = path.Length() / 8.0f;
+    // Nine tangents, both ends included, kept because With replaces the curve.
+    std::vector<vec3> there;
+    for (int i = 0; i <= 8; ++i) there.push_back(path.Tangent(step * static_cast<float>(i)));
+    With(std::vector<vec3>(pts.rbegin(), pts.rend()));
+    for (int i = 0; i <= 8; ++i) {
+        const float d = step * static_cast<float>(i);
+        Expect_Direction(path.Tangent(d), -there[static_cast<size_t>(8 - i)], d);
+    }
 }
 
 struct Degenerate_Case {
@@ -140,6 +189,9 @@
     // A negative value means that the length is only checked for being finite.
     float Length;
     vec3 Location;
+    // The tangent all along the path; +z is also the answer for a length of 0. A zero vector means
+    // that the path has no single direction, so the tangent is only checked for being finite.
+    vec3 Direction{0.0f, 0.0f, 1.0f};
 };
 
 TEST_F(Spline_Path_Test, Degenerate_Inputs_Give_Finite_Samples) {
@@ -150,8 +202,8 @@
         {"one", {{1, 2, 3}}, 0.0f, {1, 2, 3}},
         {"one repeated", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0.0f, {1, 2, 3}},
         {"duplicates inside", {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}}, 10.0f, {0, 0, 0}},
-        {"vertical", {{0, 0, 0}, {0, 10, 0}}, 10.0f, {0, 0, 0}},
-        {"back and forth", {{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}, -1.0f, {0, 0, 0}},
+        {"vertical", {{0, 0, 0}, {0, 10, 0}}, 10.0f, {0, 0, 0}, {0, 1, 0}},
+        {"back and forth", {{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}, -1.0f, {0, 0, 0}, {0, 0, 0}},
         {"beyond a float's reach", {{-3e38f, 0, 0}, {3e38f, 0, 0}}, 0.0f, {-3e38f, 0, 0}},
     };
     test::Quiet_Log quiet;
@@ -169,6 +221,9 @@
             const engine::Spline_Sample s = path.Sample(d);
             EXPECT_TRUE(Finite(s.Location) && Finite(s.Rotation)) << d;
             EXPECT_TRUE(Finite(path.Tangent(d))) << d;
+            if (c.Direction != vec3(0.0f)) {
+                Expect_Direction(path.Tangent(d), c.Direction, d);
+            }
         }
     }
 }
